The status line shows "# Filter #" whenever the filter is on, even when the filter cannot do what it is set to do. A command list that cannot be read, such as "1, what", is treated as empty, so every frame passes in both list modes. In trigger-events-only mode no frame passes while the trigger is off or has no condition set. In these cases the status line should say, right after the filter mark, what is wrong and what happens to the frames. Confirming the filter settings should also refresh the status line. Which frames pass must not change.

The status line treats the filter as a plain on/off fact: when filterOn_ is set, statusLine appends ", # Filter #" and nothing more. That is enough while the filter settings make sense, but some combinations leave the filter switched on with an effect that the user almost certainly does not want. The mark looks the same in those cases, so the user has to guess why the view is full of frames or why it stays empty.

The first case is a command list that does not parse. For the text "1, what", parseCommandList returns an empty vector, and shown then works with an empty commandList_. In FilterShowListed mode the test is commandList_.empty() || listed, so every frame passes. In FilterHideListed mode the test is !listed, and nothing is ever listed, so every frame passes there too. Both list modes therefore end in the same result, and one remark can serve them both.

The second case is FilterTriggerEventsOnly. The comment in shown says that no frame is shown directly in this mode, so rows depend entirely on the trigger. If triggerOn_ is false, triggered returns false at once. If the trigger is on but trigOnNoMatchCmd, trigOnNoMatchMaster, trigOnDevNotPresent and trigOnAllErr are all 0, each part of its return expression is false as well. In either situation the view gets no frames, however long the monitor runs.

I put the decision into a file-local function, filterRemark, which takes the settings and the trigger state and returns either a short parenthesised remark or an empty string. A member function or a stored "list is invalid" flag would need a change to the class declaration, and that is too much for something that can be worked out from settings_ whenever the line is built. Parsing the list again costs little, because it is a short text typed by hand and not something handled per frame.

To recognise a bad list I cannot look at commandList_, because an empty vector also stands for a list that was left empty on purpose. I ask wendrel::NumStrToBytes directly, since it returns nullopt only for an invalid list and accepts an empty text as a valid one. Making parseCommandList report the failure itself would be the other route, but callers rely on it returning an empty vector for "1, what", so it stays as it is. Rejecting the text in setFilter would change which frames pass, and I only want to explain the result, not alter it.

Two examples show the difference. After setFilter("1, what", FilterShowListed) with the filter on, the filter part of the line is ", # Filter #" today, and it becomes ", # Filter # (command list not readable, all frames pass)". After setFilter("1, 3", FilterTriggerEventsOnly) with the filter on and the trigger off, today's text is again ", # Filter #", and the new text is ", # Filter # (trigger off, no frames pass)". If the trigger is then switched on without any condition, the remark reads "(no trigger condition set, no frames pass)" instead.

The remark must stay quiet wherever the filter works as configured. An empty list in a list mode gets no remark, because showing every frame is then the intended meaning. An unreadable list in FilterTriggerEventsOnly mode gets none on that account either, because the list does not decide anything there. A mode outside the three known values also gives an empty string. setFilter already clamps the mode to 0..2, so that default branch is only a safe fallback.

Refreshing matters as well. setFilter currently ends once it has parsed the list, without calling output_.statusChanged(), which was harmless while the line did not depend on the mode or the list. Now it does, so correcting a bad list while the filter is on has to reach the window, and setFilter sends the notification after commandList_ is up to date. The trigger conditions are different: they can be changed through the settings() reference, which notifies nobody. statusLine reads them afresh on each call, but whether the window refreshes the line after its trigger options change still has to be checked.

There is one coupling to keep in mind. anyTriggerCondition lists the same four settings that triggered tests, so a fifth condition added to one and not the other would make the remark wrong. I note this beside the return expression in triggered. Folding the two together would not help, because triggered combines each setting with facts about one particular frame, while the remark only asks whether any setting is on.

A test should pin the three remarks with the filter on, and the plain mark for an empty list, for a readable list such as "1, 3", and for trigger-events-only mode with the trigger on and one condition set. It should also check that the remark disappears when the filter is off, that a bad list gives no remark in trigger-events-only mode once the trigger can fire, and that setFilter notifies the output. Finally, a frame should still pass with the list "1, what" in both list modes, which guards the promise that filtering itself does not change.

@@ -4,7 +4,8 @@
  * through, then checks the trigger, which may stop recording and replay the ring. Frames and notes
  * both go into MonitorRows and are passed to MonitorOutput as they are added. Recording state,
  * capture display and the process-wide sequence counter decide when a Stopped banner is written
- * and when the gap column restarts.
+ * and when the gap column restarts. The status line marks a filter that is on, and adds a remark
+ * when its settings let every frame or no frame pass against the user's likely intent.
  */
 #include "link/monitor/busview_core.h"
 
@@ -33,6 +34,36 @@
     char text[16];
     std::strftime(text, sizeof text, "%H:%M:%S", &parts);
     return text;
+}
+
+// Whether any of the conditions that triggered() tests is switched on. Without one the trigger
+// never fires, even when it is on.
+bool anyTriggerCondition(const BusviewSettings& settings) {
+    return settings.trigOnNoMatchCmd || settings.trigOnNoMatchMaster || settings.trigOnDevNotPresent ||
+           settings.trigOnAllErr;
+}
+
+// What the status line adds to the mark of a filter that is on but cannot do what it is set to
+// do; empty when there is nothing to say.
+std::string filterRemark(const BusviewSettings& settings, bool triggerOn) {
+    switch (settings.filterMode) {
+    case FilterShowListed:
+    case FilterHideListed:
+        // The text is parsed again because the kept list does not tell an unreadable text from
+        // an empty one, and an empty one is a valid choice. Both modes pass every frame when
+        // nothing is listed.
+        if (!wendrel::NumStrToBytes(settings.cmdList).has_value())
+            return " (command list not readable, all frames pass)";
+        return "";
+    case FilterTriggerEventsOnly:
+        // Rows come only from a trigger here, so a trigger that cannot fire leaves the view
+        // without frames. The command list is not used, so its state is not mentioned.
+        if (!triggerOn) return " (trigger off, no frames pass)";
+        if (!anyTriggerCondition(settings)) return " (no trigger condition set, no frames pass)";
+        return "";
+    default:
+        return "";
+    }
 }
 
 }  // namespace
@@ -125,6 +156,8 @@
     // FilterShowListed.
     settings_.filterMode = std::clamp(mode, 0, 2);
     commandList_ = parseCommandList(commandListText);
+    // The status line's filter remark depends on both the list and the mode.
+    output_.statusChanged();
 }
 
 void BusviewCore::setTriggerOn(bool on) {
@@ -143,7 +176,8 @@
         if (scriptCancelRequested) s += ", Running Script Canceled!";
         else if (scriptRunning) s += ", Running Script...";
         if (triggerOn_) s += ", # Trigger #";
-        if (filterOn_) s += ", # Filter #";
+        // The remark follows the mark directly, so it reads as part of the filter's state.
+        if (filterOn_) s += ", # Filter #" + filterRemark(settings_, triggerOn_);
     }
     // What the view lacks is said whatever the line does.
     if (rows_.droppedFrames() > 0) s += ", " + std::to_string(rows_.droppedFrames()) + " older frames dropped";
@@ -203,7 +237,9 @@
     if (!filterOn_) return true;
     const bool listed = std::find(commandList_.begin(), commandList_.end(), f.command) != commandList_.end();
     switch (settings_.filterMode) {
-    // An empty list in show-listed mode shows every frame.
+    // An empty list in show-listed mode shows every frame. A list that cannot be read is kept as
+    // an empty one, so it shows every frame in both list modes; filterRemark reports that case
+    // in the status line.
     case FilterShowListed: return commandList_.empty() || listed;
     case FilterHideListed: return !listed;
     // FilterTriggerEventsOnly falls here: no frame is shown directly.
@@ -215,6 +251,8 @@
     if (!triggerOn_) return false;
     // Bit 2 of mismatch is tested for a command mismatch and bit 1 for a master mismatch. The
     // all-errors case leaves out device-not-present, so only its own setting fires on that error.
+    // A setting added here belongs in anyTriggerCondition too, or the status line would claim
+    // that no condition is set.
     return (settings_.trigOnNoMatchCmd && (f.mismatch & 2)) || (settings_.trigOnNoMatchMaster && (f.mismatch & 1)) ||
            (settings_.trigOnDevNotPresent && f.error == wendrel::DumpErrorDeviceNotPresent) ||
            (settings_.trigOnAllErr && f.error != wendrel::DumpErrorNone &&
